The pointer-reading tests never run a Go that the progress hook abandons, although an abandoned Go is meant to leave everything as it was. If one disturbed the kept scales or limits, the status line would misread the picture still on screen. Please cover a Go abandoned before any drawing exists and one abandoned over an earlier drawing, including the limits that the next Go keeps.

The fixture's `Go` fills the boxes, calls `GoButtonClick` and drops its result. As far as I know the program, `GoButtonClick` answers false when the progress hook abandoned the run, and the grapher, the boxes and the picture are then supposed to be as they were before. The fixture has no way to notice that outcome, so a regression in which an abandoned run replaces the scales behind `LastDrawing()` would not show up here.

I make `Go` return what `GoButtonClick` returns. Calls that ignore the result still compile, and the new test can check that the run really was abandoned. Without that check the test could blame the reading when in fact the hook had never stopped anything. I could call `GoButtonClick` directly in the test instead, but that would repeat the box filling that `Go` already does. The hook itself is set in a small lambda inside the test, because only this test needs it. The lambda clears the hook and puts the units choice back afterwards, so the next run is an ordinary one.

The abandoned run has to differ from the completed one in every scale, otherwise a leak could go unnoticed. I use `x` from -2 to 2 in plain units as the completed run and `2*x` from -1 to 1 in times pi as the abandoned one. On the fixture's picture of 200 by 100, pixel (150, 25) reads X = 1.0000 and Y = 1.0000 after the completed run. If the scales of the abandoned run leaked in, the same pixel would read X = 0.5000 π = 1.5708 and Y = 3.1416. Today neither case is exercised. With the new test, both the `DrawingScale` and the whole status line are compared with what they were before.

Two moments of abandonment matter: the first report, and a later one when some samples are already done. The test covers reports 1 and 5. The hook is reported to every few samples, so a run over 200 columns should reach the fifth report comfortably. The case before any drawing needs its own check, because there the right answer is a default `DrawingScale` and an empty line, not the reading of an earlier run.

The limits need one more step, since a run reads them before it scans. An unchanged `LastDrawing()` does not prove that they came back, because the scales are kept separately from the limits. So the test finishes with an ordinary run of `x` whose low limit box is empty, which means that the limits are not read again. If the limits are restored, its scales equal those of the first run. If the limits of the abandoned run stayed behind, the low limit would be -π and `timesPi` would be true, and the comparison would fail.

@@ -131,11 +131,12 @@
         boxes.PiItemIndex = 0;
     }
 
-    void Go(const std::string& equation, const std::string& low, const std::string& high) {
+    // False when the progress hook abandoned the Go.
+    bool Go(const std::string& equation, const std::string& low, const std::string& high) {
         boxes.Equation = equation;
         boxes.LowLim = low;
         boxes.HighLim = high;
-        grapher.GoButtonClick(boxes, services);
+        return grapher.GoButtonClick(boxes, services);
     }
     std::string Line(int column, int row) const {
         const DrawingScale& scale = grapher.LastDrawing();
@@ -223,6 +224,35 @@
     EXPECT_EQ(Line(150, 25), "");
 }
 
+// A Go abandoned by the progress hook, at its first report or a later one, leaves the reading
+// and the limits as they were before it.
+TEST_F(GrapherReadingTest, AnAbandonedGoLeavesTheReading) {
+    const auto abandonedAt = [this](int report) {
+        int reports = 0;
+        services.progress = [&reports, report](int, int) { return ++reports < report; };
+        boxes.PiItemIndex = 1;
+        const bool finished = Go("2*x", "-1", "1");
+        boxes.PiItemIndex = 0;
+        services.progress = nullptr;
+        return !finished;
+    };
+    EXPECT_TRUE(abandonedAt(1));  // before any drawing
+    EXPECT_EQ(grapher.LastDrawing(), DrawingScale{});
+    EXPECT_EQ(Line(150, 25), "");
+
+    Go("x", "-2", "2");
+    const DrawingScale first = grapher.LastDrawing();
+    ASSERT_TRUE(first.drawn);
+    const std::string line = Line(150, 25);
+    for (const int report : {1, 5}) {
+        EXPECT_TRUE(abandonedAt(report)) << report;
+        EXPECT_EQ(grapher.LastDrawing(), first) << report;
+        EXPECT_EQ(Line(150, 25), line) << report;
+    }
+    Go("x", "", "2");  // the limits are not read again: still those of the first drawing
+    EXPECT_EQ(grapher.LastDrawing(), first);
+}
+
 TEST_F(GrapherReadingTest, ANewPictureHasNoReading) {
     Go("x", "-2", "2");
     grapher.Resize(kW, 100, 208);  // Clear lays the window out afresh
